The live capture test plays the same sine on the left and right channels, so it cannot tell the two stored sweeps apart. If the capture engine swapped the channels, stored one of them twice or mixed one into the other, the test would still pass. The amplitude is also checked for channel 1 alone.

Give each channel a tone that can be recognised as its own. Check that each sweep has the frequency and amplitude of its channel's tone and no significant trace of the other. A failure should name the channel and show the measured values.

The weakness starts in the signal itself. `ToneSource` computes one sample `v` per frame and writes its two bytes twice, at `data[4 * i]` and again at `data[4 * i + 2]`. The comment there says so openly: the left and right channels carry identical data. Whatever the checks do afterwards, they cannot recover a distinction that was never played.

The checks then follow the signal. `f1` comes from `reader->pcm1` and `f2` from `reader->pcm2`, and both are compared with 1000. The peak is taken from `v`, which is `pcm1`, and compared with 16384. Nothing looks at the amplitude of `pcm2`, so a channel 2 stored at the wrong scale passes as long as its zero crossings are in the right places.

This matters because the reader's job is to split interleaved frames into one stored sweep per channel: `pcm1` is the sweep of channel 1 and `pcm2` that of channel 2. A mistake in a byte offset is the typical way to get this wrong, and a live test with identical channels is blind to exactly that mistake.

Take an engine that reads the left sample for both sweeps. Under the present lines both sweeps measure 1000 Hz and the channel 1 peak is 16384, so every check passes. With 1000 Hz at amplitude 16384 on the left and 1500 Hz at 8192 on the right, the second sweep still measures 1000 Hz where 1500 is expected. The difference of 500 is far beyond the 1 Hz tolerance, so the test fails, as it should.

The second tone has to be chosen with some care. 1500 Hz at 48000 Hz repeats every 32 frames, just as 1000 Hz repeats every 48, so both are sampled densely and their sampled peak is close to the true one. Even if the samples straddled the crest of the 1500 Hz sine symmetrically, the highest would be about 0.5 per cent low, roughly 40 out of 8192. The existing tolerance of 200 therefore still suits both channels. Halving the amplitude as well means that the peak also tells the channels apart.

One frame shows the difference in the data. In frame 8 the left phase is π/3, which gives the sample 14189, or bytes 6D 37. The present code writes 6D 37 6D 37. With the new source the right phase is π/2 in that frame, so its sample is 8192 and the frame becomes 6D 37 00 20. The left channel stays what it is today, and only the right half of the frame differs.

I could run a separate silent-channel case instead, with the tone on one side and zeros on the other. That would need two passes to cover both directions, and a silent sweep has no frequency to measure. Two tones at once cover both directions in a single capture, so each existing row checks both channels without adding another capture to the run.

Inside `ToneSource`, I give each channel its own small `Oscillator` with phase, step and amplitude. Keeping two sets of loose members and repeating the sine and byte code for each would work, but it invites the same kind of copy mistake that the test is meant to catch. `write_next()` writes one sample low byte first and advances the phase with the same `std::fmod` wrap as today, so the precision argument still holds for both. `readData` then only decides where in the frame each channel goes.

Frequency and peak alone do not settle the mixing case well. A weak trace of the other tone shifts individual zero crossings a little, but it barely moves their average over a whole sweep. It does raise the peak, but a peak that is slightly too high does not say why. So I also want to measure how much of a given frequency a sweep contains.

`tone_level()` does that by correlating the sweep with a sine and a cosine of the frequency and combining the two sums with `std::hypot`, so the unknown starting phase of the sweep drops out. If a tenth of the right tone leaked into channel 1, the level at 1500 Hz would read about 819, against a limit of 200. A much weaker trace, say one per cent or about 82, stays under the limit. I accept that, because 200 is the tolerance the amplitude check already uses.

The correlation separates the two tones cleanly only when the window holds whole periods of both. A sweep of 4800 frames is 100 periods at 1000 Hz and 150 at 1500 Hz, so each tone cancels in the other's measurement wherever the sweep happens to begin. I therefore check that each sweep has 4800 values before measuring it. Channel 2 has no explicit size check among the present checks, and in split mode both sweeps probably fill together, so this should hold today.

I also compare the level at the channel's own frequency with its amplitude. This protects the new measurement from passing for the wrong reason: if `tone_level()` always returned zero, the check on the other tone would succeed and prove nothing. It adds something about the signal too, because a sweep with its negative half cut away would keep its positive peak but lose half of its level.

The checks run in a loop over the two channels, so both get identical treatment and neither can fall behind again. Each failure message carries the channel name and all four measurements. That is more useful than the bare number printed now: a frequency of 1000 on channel 2 together with a strong other tone points straight to the wrong sample offset, while a correct frequency with a low peak points to scaling. The 1 Hz and 200 limits stay as they are.

One assumption still has to be checked in the environment that runs this test: the sound server's sink must really be stereo. A mono sink would mix both tones, and its monitor would return the same mixture on both channels, which the present test tolerates and the new one rejects. A stereo sink is probably what the test setup provides, since the stream is opened as stereo and the amplitude already has to come back unscaled. The comment at the head of the file also has to change, because it speaks of a single 1 kHz tone.

@@ -1,6 +1,7 @@
-// The capture engine fed by a real audio input: a 1 kHz tone played into the
-// sound server's sink comes back from its monitor, in push mode and in both
-// pull modes, and the stored sweep shows its frequency and amplitude.
+// The capture engine fed by a real audio input: two tones, 1 kHz on the left
+// channel and 1.5 kHz on the right, played into the sound server's sink come
+// back from its monitor, in push mode and in both pull modes, and each stored
+// sweep shows the frequency and amplitude of its own channel's tone.
 
 #include "core/logpanel.h"
 #include "core/settings.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
-// An endless 16-bit stereo sine, pulled by the audio output.
+// One sine: its frequency in Hz and its amplitude in 16-bit sample values.
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// What is played, one tone per channel. They differ in both values, so that each sweep shows which
+// channel it came from, and both fit a whole number of periods into a sweep of 100 ms.
+const Tone left_tone = {1000, 16384};
+const Tone right_tone = {1500, 8192};
+
+// An endless 16-bit stereo signal with one sine per channel, pulled by the audio output.
 class ToneSource : public QIODevice
 {
 public:
-    // The phase advances by step radians per frame, so a 1000 Hz tone at 48000 Hz advances 2π/48
-    // per frame and repeats every 48 frames.
-    ToneSource(double frequency, double amplitude, int rate) : step(2 * M_PI * frequency / rate), amplitude(amplitude)
+    ToneSource(const Tone& left, const Tone& right, int rate) : left(left, rate), right(right, rate)
     {
     }
 
@@ -36,30 +46,41 @@
         // of len that do not fill a whole frame are left unwritten.
         const qint64 frames = len / 4;
         for (qint64 i = 0; i < frames; ++i) {
+            // The left sample comes first in every frame.
+            left.write_next(data + 4 * i);
+            right.write_next(data + 4 * i + 2);
+        }
+        // The returned count is a whole number of frames and is positive whenever len is at least
+        // 4, so the output keeps reading.
+        return frames * 4;
+    }
+    // Writes are refused with -1 because the device only produces data.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The sine of one channel. The phase advances by step radians per frame, so a 1000 Hz tone at
+    // 48000 Hz advances 2π/48 per frame and repeats every 48 frames.
+    struct Oscillator {
+        Oscillator(const Tone& tone, int rate) : step(2 * M_PI * tone.frequency / rate), amplitude(tone.amplitude) {}
+
+        // Writes the next sample to out, low byte first.
+        void write_next(char* out)
+        {
             const qint16 v = qint16(std::lround(amplitude * std::sin(phase)));
             // Wrapping the phase into one turn stops it from growing without bound, which would
             // cost sin() precision over a long run.
             phase = std::fmod(phase + step, 2 * M_PI);
-            // The sample is written low byte first and copied to both channels, so the left and
-            // right channels carry identical data.
-            const uchar lo = uchar(quint16(v) & 0xff);
-            const uchar hi = uchar(quint16(v) >> 8);
-            data[4 * i] = char(lo);
-            data[4 * i + 1] = char(hi);
-            data[4 * i + 2] = char(lo);
-            data[4 * i + 3] = char(hi);
+            out[0] = char(quint16(v) & 0xff);
+            out[1] = char(quint16(v) >> 8);
         }
-        // The returned count is a whole number of frames and is positive whenever len is at least
-        // 4, so the output keeps reading.
-        return frames * 4;
-    }
-    // Writes are refused with -1 because the device only produces data.
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    double phase = 0;
-    double step;
-    double amplitude;
+
+        double phase = 0;
+        double step;
+        double amplitude;
+    };
+
+    Oscillator left;
+    Oscillator right;
 };
 
 // Frequency of a sampled sine from its rising zero crossings, interpolated.
@@ -88,6 +109,21 @@
     return rate * (count - 1) / (last - first);
 }
 
+// Amplitude of the sine of the given frequency contained in a sweep, from its correlation with a
+// sine and a cosine. Another sine adds nothing when the n samples hold whole periods of both.
+double tone_level(const SweepBuffer& v, int n, double rate, double frequency)
+{
+    double in_phase = 0;
+    double quadrature = 0;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * M_PI * frequency * i / rate;
+        in_phase += v[i] * std::sin(angle);
+        quadrature += v[i] * std::cos(angle);
+    }
+    // The two sums combine to amplitude * n / 2, whatever the phase of the sine.
+    return 2 * std::hypot(in_phase, quadrature) / n;
+}
+
 }  // namespace
 
 class TestAudioReaderLive : public QObject
@@ -132,7 +168,7 @@
     ReaderOwner host;
     AudioReader* reader = new AudioReader(&settings, &log, nullptr, &host);
 
-    ToneSource tone(1000, 16384, 48000);
+    ToneSource tone(left_tone, right_tone, 48000);
     tone.open(QIODevice::ReadOnly);
     QAudioOutput output(out_info, format);
     output.start(&tone);
@@ -161,15 +197,31 @@
     output.stop();
     reader->stop();
 
-    const SweepBuffer& v = reader->pcm1;
-    // Both channels carry the same tone, so each must measure within 1 Hz of 1000.
-    const double f1 = crossing_frequency(v, v.size(), 48000);
-    const double f2 = crossing_frequency(reader->pcm2, reader->pcm2.size(), 48000);
-    QVERIFY2(std::fabs(f1 - 1000) < 1.0, qPrintable(QString::number(f1)));
-    QVERIFY2(std::fabs(f2 - 1000) < 1.0, qPrintable(QString::number(f2)));
-    const double peak = *std::max_element(v.begin(), v.end());
-    // The peak must stay within 200 of the 16384 amplitude that was played.
-    QVERIFY2(std::fabs(peak - 16384) < 200, qPrintable(QString::number(peak)));
+    const struct {
+        const char* name;
+        const SweepBuffer& sweep;
+        Tone own;
+        Tone other;
+    } channels[] = {{"channel 1", reader->pcm1, left_tone, right_tone},
+                    {"channel 2", reader->pcm2, right_tone, left_tone}};
+    for (const auto& c : channels) {
+        const SweepBuffer& v = c.sweep;
+        // 4800 frames are 100 periods of the left tone and 150 of the right one, so tone_level()
+        // keeps the two apart.
+        QCOMPARE(v.size(), 4800);
+        const double f = crossing_frequency(v, v.size(), 48000);
+        const double peak = *std::max_element(v.begin(), v.end());
+        const double own = tone_level(v, v.size(), 48000, c.own.frequency);
+        const double other = tone_level(v, v.size(), 48000, c.other.frequency);
+        const QString seen = QString("%1: %2 Hz, peak %3, own tone %4, other tone %5")
+                                 .arg(c.name).arg(f).arg(peak).arg(own).arg(other);
+        // The frequency must be within 1 Hz, and the peak and the level within 200, of the tone
+        // played on this channel; of the other channel's tone less than 200 may show.
+        QVERIFY2(std::fabs(f - c.own.frequency) < 1.0, qPrintable(seen));
+        QVERIFY2(std::fabs(peak - c.own.amplitude) < 200, qPrintable(seen));
+        QVERIFY2(std::fabs(own - c.own.amplitude) < 200, qPrintable(seen));
+        QVERIFY2(other < 200, qPrintable(seen));
+    }
 }
 
 KARVELITH_SOUND_TEST_MAIN(TestAudioReaderLive)
